The debug print tests do not fully pin down where a message goes. The length-bound test and the outside-text test look only at standard output, so a routine that also repeated the message on standard error would still pass them. The cut at 2,047 characters is checked only while printing is enabled, although long messages can also go to standard error when it is off. Both tests should account for both streams, and the bound should be checked with the switch off too. The existing checks must stay as strict, with less repeated capture code.

`debugPrintf` promises that each message appears once: on standard output while `printEnabled` is set, and on standard error after the host clears it. The tests for the two switch positions honour that promise, because they capture both streams and expect one of them to be empty. The tests for the length bound and for outside text capture standard output alone, so they say nothing about the other stream.

The gap is easiest to see with the long message. The test formats 5,000 `x` characters followed by `|tail`, which is 5,005 characters, and expects 2,047 of them on standard output. If the routine also wrote those 2,047 characters to standard error, the present expectations would still hold, because `out` would have the right size and content. The stray copy would go to the uncaptured standard error of the test run, and no check would fail.

The outside-text test behaves the same way. Its input `%s%n%d%x %%` is 11 characters long and must arrive unchanged. Today the test confirms that on standard output and does not ask whether anything else was written. With both streams captured, the expected result becomes the 11 characters in `out` and an empty string in `err`, so a second copy makes the test fail.

The second gap is the switch position in the length test. The bound comes from the 2,048-byte message buffer, so it should apply whichever stream receives the message. The present test never turns printing off, so a standard error path that skipped the bound, or cut at a different length, would go unnoticed. With `printEnabled` set to false, the same 5,005-character message should give an empty `out` and exactly 2,047 `x` characters in `err`.

I could add the missing `CaptureStderr` and `GetCapturedStderr` calls to each test by hand. That would repeat the same four capture calls around every print, and the long-message test would need them twice. It is also the kind of sequence where one stream is easily forgotten, and these two tests check only half. A small template, `capturePrints`, runs a callable with both streams captured and returns a `Printed` holding `out` and `err`. A test then has both results at hand, and leaving one unchecked is a visible choice.

Reading a captured stream also ends its capture, so the order and number of reads matter. The helper reads each stream exactly once and keeps the text in plain strings, which lets a test compare `out` twice, as the length test does for size and content, without touching the capture again. The existing comment about this belongs next to those reads, so it moves into the helper. Both captures have ended by the time the first expectation runs, so a failing expectation cannot leave a stream redirected, and a second capture in the same test can start cleanly.

The length test now changes a global, so it needs the same protection as the other tests that do so. A `PrintSwitch` declared just before `printEnabled = false` puts the switch back on when the test ends. The enabled half runs first and relies on the default, as the test does today. I keep the print call in one lambda, `printLong`, and pass it to both captures, so the two halves differ only in the switch and cannot drift apart in their input. The lambda takes `longText` by reference, which is safe because the string outlives both calls.

The two routing tests become shorter but keep their meaning. For `frame %d of %s\n` with 3 and `scene`, standard output must still be `frame 3 of scene\n` and standard error empty. For `GL Error: %s\n` with `bad enum` and the switch off, the message must still be on standard error alone. Each format remains a string literal at the `debugPrintf` call inside its lambda, so the compiler's printf format checking still applies. A helper that took a format and forwarded arguments would have weakened that, which is another reason to pass a callable instead.

I leave the outside-text test with the switch on only, since its subject is that the argument comes through unchanged, and the routing test already sends a `%s` argument to standard error. The length checks keep both the size against `kDebugPrintBufferSize - 1` and the literal 2,047, so a change of the constant still has to be made knowingly. No production code has to change: the new expectations follow from the documented contract, which is one message, one stream and at most 2,047 characters. The helper needs only `<string>` and the GoogleTest capture functions that these tests use now, so no new include is required.

@@ -16,26 +16,40 @@
     ~PrintSwitch() { printEnabled = true; }
 };
 
+// What a piece of a test wrote to each stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams while body runs, so that a message on the wrong stream, or on both, shows.
+template <typename Body>
+Printed capturePrints(Body body)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    // Reading a captured stream also ends its capture, so each stream is read once.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {out, err};
+}
+
 TEST(DebugPrint, GoesToStandardOutputWhileEnabled)
 {
     PrintSwitch restore;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    debugPrintf("frame %d of %s\n", 3, "scene");
-    // Reading a captured stream also ends its capture, so each stream is read once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 3 of scene\n");
+    Printed printed = capturePrints([] { debugPrintf("frame %d of %s\n", 3, "scene"); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "frame 3 of scene\n");
 }
 
 TEST(DebugPrint, GoesToStandardErrorOnlyWhenDisabled)
 {
     PrintSwitch restore;
     printEnabled = false;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    debugPrintf("GL Error: %s\n", "bad enum");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GL Error: bad enum\n");
+    Printed printed = capturePrints([] { debugPrintf("GL Error: %s\n", "bad enum"); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "GL Error: bad enum\n");
 }
 
 TEST(DebugPrint, LongMessagesAreCutAt2047Characters)
@@ -43,11 +57,18 @@
     // Far more than the buffer holds. Of its 2,048 bytes one goes to the terminator, so 2,047
     // characters remain and the "|tail" part is lost.
     std::string longText(5000, 'x');
-    testing::internal::CaptureStdout();
-    debugPrintf("%s|%s", longText.c_str(), "tail");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.size(), size_t(kDebugPrintBufferSize - 1));
-    EXPECT_EQ(out, std::string(2047, 'x'));
+    auto printLong = [&longText] { debugPrintf("%s|%s", longText.c_str(), "tail"); };
+    Printed enabled = capturePrints(printLong);
+    EXPECT_EQ(enabled.out.size(), size_t(kDebugPrintBufferSize - 1));
+    EXPECT_EQ(enabled.out, std::string(2047, 'x'));
+    EXPECT_EQ(enabled.err, "");
+
+    // The bound holds for the message, whichever stream it goes to.
+    PrintSwitch restore;
+    printEnabled = false;
+    Printed disabled = capturePrints(printLong);
+    EXPECT_EQ(disabled.out, "");
+    EXPECT_EQ(disabled.err, std::string(2047, 'x'));
 }
 
 TEST(DebugPrint, OutsideTextIsPrintedAsItIs)
@@ -55,11 +76,11 @@
     // A script text full of conversions reaches the output unchanged, since it is
     // an argument and never the format.
     const char* scriptText = "%s%n%d%x %%";
-    testing::internal::CaptureStdout();
     // Used as the format, the same text would make %s and %n reach for arguments that were not
     // passed.
-    debugPrintf("%s", scriptText);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), scriptText);
+    Printed printed = capturePrints([scriptText] { debugPrintf("%s", scriptText); });
+    EXPECT_EQ(printed.out, scriptText);
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(DebugPrint, ThreadsPrintWhileTheSwitchChanges)
